The tests for update_app_config do not pin down what happens when an update is declined, when it fails, or when it starts without a settings file. They also do not check that out-of-range and non-finite values set inside an update are normalised. Tray and window code depends on this call to change one setting without harming the others, so a regression could damage a user's config.json unnoticed. Cover these cases, including unreadable text, an unsafe data directory, a full disk and a pipe in place of the file. Existing checks must stay as strict as they are.

Besides config_save, the settings store has two ways to write a caller's settings that a test can call directly. save_app_config takes a whole AppConfig, and update_app_config loads the stored one, hands it to a callback and saves it when the callback answers true. The header promises more for the second call than the success path: the settings come back as saved, or as loaded when nothing changed, and all of this happens under the lock of config.json.

The failure tests I am looking at exercise load_app_config alone. In UnreadableSettingsFailAndStayAsTheyAre the loop checks the error code of a load and then compares the file with the original text. In the unsafe directory test, the loop expects "unsafePath" from a load and no file afterwards. The pipe test wraps a load in unless_held_by_pipe and checks for "(os error 95)". None of these says what an update does in the same situation.

That gap matters because an update has one failure mode that a load does not have. If its first step failed and the code went on with a default-constructed AppConfig, the callback would edit defaults, and the save would then replace a file the user could still repair. A load test cannot notice that, since a load has no callback. So the new checks have to record whether the callback ran at all, besides looking at the error and the file.

Take the text "{}" as an example. Under the present lines, the load answers an error with code "json", and the file still reads "{}". Under the new lines, the same iteration also calls update_app_config with a callback that sets asked to true and accepts. The expected result is again "json", asked stays false, and the existing comparison with text now runs after both calls, so it covers the update as well.

I put these checks into the existing loops instead of writing a second table of broken texts. The cases and their codes are already there, and an update is supposed to fail for the same reason as the load it begins with. A copied table could drift from the first one. The order also helps: the file comparison comes last in both loops, so it needs no duplicate.

For the unsafe directories "/" and "/usr", the update gets the same AppPaths as the load. The expected code is "unsafePath", and the existing check that file() does not exist follows both calls. I also require that the callback is not reached. With no file present the first step has to create the defaults, and that is probably where the refusal arises, before there are any settings to hand over.

The declined update needs its own test. Comparing text is not enough, because a store that saved the unchanged record anyway would produce identical bytes. inode_of already solves this for loads: the store replaces config.json, so a rewrite shows as a different inode. I compare the inode after each of two declined updates, because with a single comparison after two rewrites the file system could have reused the first number.

The second declined update edits the theme to "dark" before it answers false. The file must keep "system", since the answer decides and not the edit. I deliberately do not check the record returned by that call. The header says "as loaded when nothing changed", which does not settle whether an edit made by a declining callback shows in the returned copy. The first declined update touches nothing, so there I can compare the returned record with the defaults.

Starting without a file is a separate case. The callback should see the default settings with data_dir filled in from the paths, and the file should afterwards differ from the default text in the theme alone. I compare the record inside the callback, and then both the returned record and the file's bytes. replace_all on golden(kDefaultFile) gives the expected text, with "theme": "system" turned into "theme": "dark", so the other settings are checked too.

The full disk case uses test_support::WriteLimit with 16 bytes, far less than the settings text. The settings are loaded once beforehand, so the file is already normalised and the update's own load has no reason to write. The save then fails with code "io". The limit is held only around the call, because it applies to the whole process and a failing assertion might need to write its message to a file. Afterwards the file must still hold the default text, and the configuration directory must contain config.json and no temporary file.

Normalisation deserves the whole parameter list, not one sample. NormaliseTest already has change and check functions that work on any AppConfig, so a second TEST_P can call change inside the update and run check on the returned record and on the parsed file. For a line height of kNaN, the present test proves that a save stores 1.9. The new one proves that an update which sets kNaN answers 1.9 and writes 1.9 as well.

As in the present test, the file is read with parse_app_config and not with load_app_config, because a load normalises again and would hide a value that was written raw. I considered adding the update to the body of SavedReturnedAndReloadedAlike, but then it would start from a file that the save had already normalised for the same case. A separate test starts with no file, so a bad value can only come from the update itself. The comment above NormaliseCase says that check runs twice on the result of a save, so it has to be reworded for two tests.

In the pipe test, the update goes through unless_held_by_pipe just like the load. Without that helper, an update that opened the pipe and waited for a writer would hang the whole test run. Its callback accepts, so an implementation that ignored the read error would go on to save and replace the pipe. The existing check that file() is still a fifo comes after both calls and would catch that.

All of this rests on the header's statement that an update begins with a load and ends with a save. I expect the implementation to share those steps with load_app_config and save_app_config, and running the suite will confirm it. The existing expectations stay as they are, and no new helper or include is needed, because the new tests use golden, replace_all, inode_of, entries and the support functions this test code already has.

@@ -174,6 +174,57 @@
   EXPECT_EQ(read_text(file()), golden(kDefaultFile));
 }
 
+TEST_F(ConfigStoreTest, AnUpdateWithoutAFileStartsFromTheDefaults) {
+  AppConfig expected;
+  expected.data_dir = paths_.data_dir.string();
+  auto updated = update_app_config(paths_, [&](AppConfig& c) {
+    EXPECT_EQ(c, expected) << "the change is handed the default settings";
+    c.theme = "dark";
+    return true;
+  });
+  ASSERT_TRUE(updated.has_value()) << core::to_string(updated.error());
+  expected.theme = "dark";
+  EXPECT_EQ(*updated, expected);
+  EXPECT_EQ(read_text(file()), replace_all(golden(kDefaultFile), R"("theme": "system")", R"("theme": "dark")"));
+}
+
+TEST_F(ConfigStoreTest, ADeclinedUpdateLeavesTheFileAlone) {
+  ASSERT_TRUE(load_app_config(paths_).has_value());
+  const ino_t written = inode_of(file());
+  AppConfig expected;
+  expected.data_dir = paths_.data_dir.string();
+  auto updated = update_app_config(paths_, [](AppConfig&) { return false; });
+  ASSERT_TRUE(updated.has_value()) << core::to_string(updated.error());
+  EXPECT_EQ(*updated, expected) << "the settings come back as loaded";
+  EXPECT_EQ(inode_of(file()), written);
+
+  // The answer decides, not the edit: what a declining change has altered is not stored.
+  updated = update_app_config(paths_, [](AppConfig& c) {
+    c.theme = "dark";
+    return false;
+  });
+  ASSERT_TRUE(updated.has_value()) << core::to_string(updated.error());
+  EXPECT_EQ(inode_of(file()), written);
+  EXPECT_EQ(read_text(file()), golden(kDefaultFile));
+}
+
+TEST_F(ConfigStoreTest, AnUpdateThatCannotBeWrittenLeavesTheFileAsItWas) {
+  // The file is normalised beforehand, so under the limit only the update's own save has to write.
+  ASSERT_TRUE(load_app_config(paths_).has_value());
+  core::Result<AppConfig> updated;
+  {
+    test_support::WriteLimit full_disk(16);
+    updated = update_app_config(paths_, [](AppConfig& c) {
+      c.theme = "dark";
+      return true;
+    });
+  }
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().code, "io");
+  EXPECT_EQ(read_text(file()), golden(kDefaultFile));
+  EXPECT_EQ(entries(paths_.config_dir), std::vector<std::string>{"config.json"}) << "no temporary file stays";
+}
+
 TEST_F(ConfigStoreTest, UnreadableSettingsFailAndStayAsTheyAre) {
   // The cases fail at different stages: a document cut off in the middle, valid JSON that lacks
   // required settings, and a 0xff byte. That byte cannot occur in UTF-8, so it is reported as a
@@ -188,6 +239,16 @@
     auto loaded = load_app_config(paths_);
     ASSERT_FALSE(loaded.has_value()) << text;
     EXPECT_EQ(loaded.error().code, code) << text;
+    // An update has to read the same text first. Were its change run all the same, it would edit
+    // settings that are not the user's.
+    bool asked = false;
+    auto updated = update_app_config(paths_, [&](AppConfig&) {
+      asked = true;
+      return true;
+    });
+    ASSERT_FALSE(updated.has_value()) << text;
+    EXPECT_EQ(updated.error().code, code) << text;
+    EXPECT_FALSE(asked) << text;
     // A failed load must not fall back to writing defaults, which would destroy settings the user
     // could still repair by hand.
     EXPECT_EQ(read_text(file()), text);
@@ -205,6 +266,15 @@
     auto loaded = load_app_config(paths);
     ASSERT_FALSE(loaded.has_value()) << unsafe;
     EXPECT_EQ(loaded.error().code, "unsafePath");
+    // An update would create the same file, so it is refused before its change is asked.
+    bool asked = false;
+    auto updated = update_app_config(paths, [&](AppConfig&) {
+      asked = true;
+      return true;
+    });
+    ASSERT_FALSE(updated.has_value()) << unsafe;
+    EXPECT_EQ(updated.error().code, "unsafePath");
+    EXPECT_FALSE(asked) << unsafe;
     EXPECT_FALSE(fs::exists(file()));
   }
 }
@@ -229,9 +299,9 @@
   EXPECT_EQ(read_text(file()).find("false,\n  \"noteSurfaceAutoSave\""), std::string::npos);
 }
 
-// change prepares the config to be saved; check runs twice, on what the save returned and on what
-// the file holds. Both are plain function pointers, so the lambdas given for them cannot capture
-// anything.
+// change prepares the config to be saved, or edits the stored one inside an update; check runs
+// twice in each test, on what the store returned and on what the file holds. Both are plain
+// function pointers, so the lambdas given for them cannot capture anything.
 struct NormaliseCase {
   const char* label;
   void (*change)(AppConfig& c);
@@ -258,6 +328,21 @@
   c.check(*from_file);
   // No case sets data_dir, so the value in the file has to come from the paths given to the save.
   EXPECT_EQ(from_file->data_dir, std::optional<std::string>(paths_.data_dir.string()));
+}
+
+// The same values set inside an update. It starts without a file, so a value that is not normalised
+// can come only from the update itself.
+TEST_P(NormaliseTest, UpdatedReturnedAndReloadedAlike) {
+  const NormaliseCase& c = GetParam();
+  auto updated = update_app_config(paths_, [&](AppConfig& stored) {
+    c.change(stored);
+    return true;
+  });
+  ASSERT_TRUE(updated.has_value()) << core::to_string(updated.error());
+  c.check(*updated);
+  auto from_file = parse_app_config(read_text(file()));
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().to_string() << "\n" << read_text(file());
+  c.check(*from_file);
 }
 
 // JSON has no notation for NaN or infinity, so such values have to be replaced before the text is
@@ -773,6 +858,13 @@
   ASSERT_FALSE(loaded->has_value());
   // On Linux, error 95 is EOPNOTSUPP, "operation not supported".
   EXPECT_TRUE(loaded->error().message.ends_with("(os error 95)")) << loaded->error().message;
+  // The change accepts, so an update that passed over the read error would put a file in the
+  // pipe's place.
+  const auto updated = test_support::unless_held_by_pipe(
+      file(), [&] { return update_app_config(paths_, [](AppConfig&) { return true; }); });
+  ASSERT_TRUE(updated.has_value()) << "the update still waited after 20 s";
+  ASSERT_FALSE(updated->has_value());
+  EXPECT_TRUE(updated->error().message.ends_with("(os error 95)")) << updated->error().message;
   // Looks at the file's type without opening it, since reading the pipe here could block the test.
   EXPECT_EQ(fs::symlink_status(file()).type(), fs::file_type::fifo);
 }
